The fire particle tests hardly touch the promise that each system draws from a random sequence of its own. Apart from the draw count of the tolerance functions, a broken seed or a copied sequence would go unnoticed. We want tests that pin this down. The same seed must give the same draws, and listed systems must draw differently from each other yet alike in the next map. A copy, a clone or a mid-life start must keep its own sequence, and the pre-warmed instance must draw from its template's seed. The random offsets in a box need coverage too, because they place particles.

eFireParticleSys documents a clear contract for its randomness: the manager seeds a system when it is made, every draw of its kind comes from that sequence, and no copy takes the sequence over. That contract is what makes a map draw the same particles on every run. In the tests, the one check on a sequence near these places is the counter check after the tolerance calls, which expects 4001 draws from a local cRandomSequence seeded with 7. It says nothing about the sequence that a system holds.

The mid-life test shows the gap well. It compares the live count, the opacity and the origin after InitializeMidLife, and none of these depends on the random sequence. If Clone started to copy the source's sequence, every fire started in mid-life from one template would go on with identical draws, and this test would still pass.

A concrete case makes this plain. Suppose the system has made five draws and the pre-warmed instance has made none, because the test kind's Update draws nothing. After a correct InitializeMidLife the system's counter is still 5. After a faulty one that copies the sequence it is 0. The present lines accept both results, while the new check compares the counter with the remembered 5 and fails on 0.

To write such checks I need to draw from a system's sequence in a test. Random is protected, but tToolSys already exists to re-expose the protected tools of the kinds, so exposing Random and DrawOffsetInBox there fits. The comment above the class mentions only the tolerances and the ordering, so it has to mention the random draws as well.

The fixture's system and the pre-warmed instance are not tToolSys objects, so calling Random directly on them would not compile. I take the member pointer through tToolSys, where the using-declaration makes it public, and apply it to any eFireParticleSys. The alternative is to cast the object to tToolSys, which it is not, and that would be undefined behaviour. Changing the header for the sake of a test is not justified either.

The raw draws become floats through GetFloatWithTol with value 100 and tolerance 100 per cent, which gives numbers between 0 and 200. I prefer this to calling methods of cRandomSequence that the tests do not use yet. One call takes one draw, as the existing expectation of 4001 already establishes, so a list of eight values stands for eight draws.

Counters alone are not enough, because a copy could take the source's seed and keep its own counter. The stronger check is to compare values with a fresh system of a known seed. eFireParticleSysMgr::UnlistedScope offers exactly that: a system built inside it takes the scope's seed and does not join the table. A small helper that returns the first draws of a given seed then serves as the reference throughout.

For copies I make three systems with the seeds 21, 22 and 23. The source draws three values first, the second system takes it over by assignment and the third by Clone. The second must then draw what a fresh system of seed 22 draws, and the third what a fresh one of seed 23 draws. The source must go on with its fourth draw. I also check that the clone has the opacity, the emit switch and the frame, so that a Clone that does nothing cannot pass.

The scope's own behaviour needs a nested case. Inside a scope of seed 12, a system made in an inner scope of seed 11 must draw as seed 11 does. A system made after the inner scope has ended must draw as seed 12 does again. The manager's count of systems made must not move during any of this, because the pre-warmed instances may be built on the loader thread and may not disturb the main thread's seeds.

Listed systems take their seeds from the manager's own sequence, which OnMapEnded starts over. I make two systems per map and run two maps. Within a map their draws must differ, and across the maps each must repeat. OnMapEnded deletes whatever is registered, so the systems live on the stack inside the loop body and are gone before the next call. An assertion that the table is empty guards the start.

The pre-warmed instance is seeded with GetPrewarmSeed, which is derived from the template's name. Since the test kind draws nothing while it pre-warms, the instance's next four values must equal the first four of a fresh system with that seed. I place this after the other mid-life checks, because it advances the instance's sequence.

DrawOffsetInBox promises (1 - 2r) times half the size on each axis. For r = 0.25 and a size of 4 that is 0.5 times 2, so 1, and for r = 0 it is the box face at 2. Over 1000 offsets I check that x and y stay inside their faces and come within a tenth of the half size of both. The chance that 1000 uniform draws miss such a band is negligible, and the seed is fixed anyway.

I give that box no height, which covers the flat emitter: z must always be 0, yet the sequence must still advance by three per offset, so 3000 in all. A twin of the same seed draws in a box twice as wide and deep, and its x and y must be twice as large. I allow a tolerance of 1e-5 there, because the exact order of the multiplications is not part of the contract.

The tolerance test gets a short addition of its own: two sequences seeded with 7 must give equal floats and equal times when they are used in step. None of the existing expectations has to change. The remaining risk is a test that depends on the manager's seed count from earlier tests, since ending a map resets it. That is probably not the case, but it is worth a look when the whole suite is run.

@@ -15,22 +15,45 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The tolerance functions and the ordering are the kinds' tools: reached through a kind.
+// The random draws, the tolerance functions and the ordering are the kinds' tools: reached
+// through a kind.
 class tToolSys : public tFireParticleSys {
 public:
     tToolSys() : tFireParticleSys(nullptr) {}
+    using eFireParticleSys::DrawOffsetInBox;
     using eFireParticleSys::GetFloatWithTol;
     using eFireParticleSys::GetFloatWithTolClamp;
     using eFireParticleSys::GetTimeWithTol;
+    using eFireParticleSys::Random;
     using eFireParticleSys::SortBackToFront;
     using tFireParticleSys::AssignCopy;
 };
+
+// The next count draws of the system's own sequence, as values from 0 to 200. The system may
+// be of any kind: the member is named through tToolSys, which makes it public.
+std::vector<float> NextDraws(const eFireParticleSys& system, int count)
+{
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(tToolSys::GetFloatWithTol((system.*(&tToolSys::Random))(), 100.0f, 100.0f));
+    }
+    return draws;
+}
+
+// The first count draws of a fresh system seeded with seed, made off the manager's table.
+std::vector<float> FirstDrawsOfSeed(uint32_t seed, int count)
+{
+    const eFireParticleSysMgr::UnlistedScope scope(seed);
+    const tToolSys fresh;
+    return NextDraws(fresh, count);
+}
 
 // One system of the test kind made from a template with a live material, culled from a
 // camera at the origin looking along +y.
@@ -136,7 +159,8 @@
 }
 
 // Mid-life: the fresh system takes the pre-warmed instance's state, placed at the frame;
-// without a pre-warmed instance it stays as it was.
+// without a pre-warmed instance it stays as it was. Its random sequence stays its own, and the
+// pre-warmed instance draws from the template's seed.
 TEST_F(eFireParticleSysTest, MidLifeStartClonesThePrewarmedInstance)
 {
     mOCS frame = mOCS::Identity();
@@ -154,12 +178,18 @@
     ASSERT_NE(prewarmed, nullptr);
     EXPECT_EQ(prewarmed->updates, eFireParticleSysTemplate::kPrewarmSteps);
 
+    NextDraws(*system, 5); // ahead of the pre-warmed instance: the test kind's updates draw nothing
+    const auto ownDraws = system->GetRandomSequence().GetCounter();
+    ASSERT_NE(prewarmed->GetRandomSequence().GetCounter(), ownDraws);
+
     system->SetOpacity(0.25f);
     system->InitializeMidLife(frame);
     EXPECT_EQ(system->liveCount, prewarmed->liveCount);
     EXPECT_EQ(system->liveCount, fireTemplate.maxParticles);
     EXPECT_EQ(system->GetOpacity(), 1.0f);
     EXPECT_EQ(system->GetLocalToWorld().origin, frame.origin);
+    EXPECT_EQ(system->GetRandomSequence().GetCounter(), ownDraws);
+    EXPECT_EQ(NextDraws(*prewarmed, 4), FirstDrawsOfSeed(fireTemplate.GetPrewarmSeed(), 4));
 }
 
 // A kind that copies with the implicit assignment inherits the base's: the copy takes the
@@ -185,6 +215,72 @@
     EXPECT_EQ(source.GetMgrIdx(), sourceSlot);
     EXPECT_EQ(g_FireParticleSysMgr.GetSystem(copySlot), &copy);
     EXPECT_EQ(g_FireParticleSysMgr.GetSystem(sourceSlot), &source);
+}
+
+// Off the manager's table a system draws from the innermost scope's seed alone, and the
+// manager's count of systems made stays where it was.
+TEST(eFireParticleSysRandomTest, UnlistedSystemsDrawFromTheirScopesSeed)
+{
+    const uint32_t made = g_FireParticleSysMgr.GetSystemsMade();
+    const std::vector<float> draws = FirstDrawsOfSeed(11, 8);
+    EXPECT_EQ(FirstDrawsOfSeed(11, 8), draws);
+    EXPECT_NE(FirstDrawsOfSeed(12, 8), draws);
+    {
+        const eFireParticleSysMgr::UnlistedScope outer(12);
+        EXPECT_EQ(FirstDrawsOfSeed(11, 8), draws) << "the inner scope's seed";
+        const tToolSys afterInner;
+        EXPECT_EQ(afterInner.GetMgrIdx(), -1);
+        EXPECT_EQ(NextDraws(afterInner, 8), FirstDrawsOfSeed(12, 8)) << "the outer scope's seed again";
+    }
+    EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), made);
+}
+
+// The manager seeds the systems of a map differently from each other, and the same way again
+// in the next map.
+TEST(eFireParticleSysRandomTest, ListedSystemsDrawApartButAlikeInTheNextMap)
+{
+    ASSERT_EQ(g_FireParticleSysMgr.GetCount(), 0) << "ending a map deletes every listed system";
+    std::vector<float> firstDraws[2];
+    std::vector<float> secondDraws[2];
+    for (int map = 0; map < 2; ++map) {
+        g_FireParticleSysMgr.OnMapEnded();
+        const tToolSys first;
+        const tToolSys second;
+        EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), 2u);
+        firstDraws[map] = NextDraws(first, 8);
+        secondDraws[map] = NextDraws(second, 8);
+        EXPECT_NE(firstDraws[map], secondDraws[map]);
+    }
+    EXPECT_EQ(firstDraws[0], firstDraws[1]);
+    EXPECT_EQ(secondDraws[0], secondDraws[1]);
+}
+
+// Whatever a system takes over from another, it goes on drawing from its own seed, and the
+// source goes on where it was.
+TEST(eFireParticleSysRandomTest, CopyAndCloneKeepTheirOwnSequence)
+{
+    const eFireParticleSysMgr::UnlistedScope sourceScope(21);
+    tToolSys source;
+    const eFireParticleSysMgr::UnlistedScope copyScope(22);
+    tToolSys copy;
+    const eFireParticleSysMgr::UnlistedScope cloneScope(23);
+    tToolSys clone;
+    source.SetOpacity(0.25f);
+    source.SetEmitEnabled(false);
+    NextDraws(source, 3);
+    mOCS frame = mOCS::Identity();
+    frame.origin = mVec3(3.0f, 4.0f, 5.0f);
+
+    copy.AssignCopy(&source);
+    clone.Clone(source, frame);
+
+    EXPECT_EQ(clone.GetOpacity(), 0.25f);
+    EXPECT_FALSE(clone.GetEmitEnable());
+    EXPECT_EQ(clone.GetLocalToWorld().origin, frame.origin);
+    EXPECT_EQ(NextDraws(copy, 8), FirstDrawsOfSeed(22, 8));
+    EXPECT_EQ(NextDraws(clone, 8), FirstDrawsOfSeed(23, 8));
+    const std::vector<float> ofSource = FirstDrawsOfSeed(21, 11);
+    EXPECT_EQ(NextDraws(source, 8), std::vector<float>(ofSource.begin() + 3, ofSource.end()));
 }
 
 TEST(eFireParticleSysToolsTest, TolerancesStayWithinTheirPercentage)
@@ -202,6 +298,15 @@
     }
     EXPECT_EQ(tToolSys::GetFloatWithTol(random, 10.0f, 0.0f), 10.0f);
     EXPECT_EQ(random.GetCounter(), 4001u) << "one draw from the sequence passed per call";
+
+    // Nothing but the sequence passed decides the result.
+    cRandomSequence once(7);
+    cRandomSequence again(7);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(tToolSys::GetFloatWithTol(once, 10.0f, 20.0f), tToolSys::GetFloatWithTol(again, 10.0f, 20.0f));
+        const cTimeValue time = cTimeValue::FromSeconds(2.0f);
+        EXPECT_EQ(int(tToolSys::GetTimeWithTol(once, time, 50.0f)), int(tToolSys::GetTimeWithTol(again, time, 50.0f)));
+    }
 }
 
 // Back to front from the camera, whatever the count, ties and input order; the records
@@ -234,6 +339,36 @@
     eFireParticleSys::s_vCamPos = mVec3(0.0f, 0.0f, 0.0f);
 }
 
+// Offsets reach close to both faces of the box on each axis and never beyond them, scale with
+// its size, and take three draws each even from a flat box.
+TEST(eFireParticleSysToolsTest, OffsetsFillTheBoxCentredOnTheOrigin)
+{
+    const eFireParticleSysMgr::UnlistedScope scope(31);
+    const tToolSys system;
+    const tToolSys twin; // the same seed, drawing in a box twice as wide and deep
+    mVec3 lowest(0.0f);
+    mVec3 highest(0.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const mVec3 offset = system.DrawOffsetInBox(mVec3(2.0f, 4.0f, 0.0f));
+        lowest.SetMin(offset);
+        highest.SetMax(offset);
+        const mVec3 doubled = twin.DrawOffsetInBox(mVec3(4.0f, 8.0f, 0.0f));
+        EXPECT_NEAR(doubled.x, 2.0f * offset.x, 1e-5f);
+        EXPECT_NEAR(doubled.y, 2.0f * offset.y, 1e-5f);
+    }
+    EXPECT_GE(lowest.x, -1.0f);
+    EXPECT_LT(lowest.x, -0.9f);
+    EXPECT_LE(highest.x, 1.0f);
+    EXPECT_GT(highest.x, 0.9f);
+    EXPECT_GE(lowest.y, -2.0f);
+    EXPECT_LT(lowest.y, -1.8f);
+    EXPECT_LE(highest.y, 2.0f);
+    EXPECT_GT(highest.y, 1.8f);
+    EXPECT_EQ(lowest.z, 0.0f);
+    EXPECT_EQ(highest.z, 0.0f);
+    EXPECT_EQ(system.GetRandomSequence().GetCounter(), 3000u);
+}
+
 // The kinds' angle wrap, reached from outside the kinds.
 struct tWrap : eFireParticleSys {
     using eFireParticleSys::WrapDegrees;
